When the UDP link accepts datagrams only from the multiplexer, a host entered as a name, "localhost" included, matches no sender, so the link opens and stays silent. Datagrams from the address the name stands for should be accepted. A name that stands for a loopback address should also be listened for on 127.0.0.1 alone, as a dotted loopback address already is, so a device simulated on this computer keeps its port. An unknown name must not stop the link from opening; sending still reports the failure. Dotted addresses must behave as they do today.

The filter in `UDPRead` is one comparison: with `Parent.FilterUDP` set, a datagram is dropped when `senderAddress != Host`. `Host` is the text passed to `Open`, stored unchanged by `Host = host`. `senderAddress` is a numeric address as text, probably the output of `AddressText`. The two agree only if the user typed the multiplexer's address in exactly that form. A host name is never equal to a numeric address, so the filter drops the datagrams it is meant to admit.

The sending side has no such trouble. `Destination` passes `Host` to `getaddrinfo`, which accepts names, and keeps the answer in `ResolvedHost`. A user who enters a name therefore gets a link that opens and can send but receives nothing, and no error explains why. `TComm` takes its network resource as "host" or "host:port", so a name is legitimate input that this class has to handle.

`localhost` is the simplest example. Suppose filtering is on and a datagram arrives from 127.0.0.1. The present condition compares "127.0.0.1" with "localhost", finds them different and returns before any framing happens. Under the new code `Open` has looked the name up, `ResolvedHost` holds 127.0.0.1 in the usual configuration, and `IsFromHost` compares the sender with the text of that address. They match, and the datagram goes on to `FramingFor`.

`ListenAddress` has the same blind spot in another form. It recognises the exact text "localhost" and dotted addresses whose first byte is 127, and takes everything else as a reason to listen on `INADDR_ANY`. If a local alias, or `LOCALHOST` in capitals, resolves to 127.0.0.1, the present code binds all addresses. That is the collision with a simulated device that the comment above the function warns about. Once the name's address is known, the same test on the first byte gives `INADDR_LOOPBACK`.

The main question is when to look the name up. Doing it in `UDPRead` looks attractive because it happens only when needed, but the class reads its socket on the window thread and `getaddrinfo` can block. With a name that does not resolve, every arriving datagram would start another lookup and could freeze the window repeatedly. Remembering a failed attempt would need new state in the class, which is more than this problem deserves.

So I do the lookup once in `Open`, before the socket is created. It has to come before `bind` anyway, because the result decides which address to listen on. The cost is that opening a link to a named host can now wait for the resolver. Today the first call to `Destination` pays that cost, so for a link that sends, the wait mostly moves earlier instead of being added.

A failed lookup must not make `Open` throw. Today an unknown host still opens, and the error appears when something is sent. With filtering off, such a link can receive perfectly well from other senders. `ResolveName` therefore catches the `ECommError` and returns an empty optional, which leaves `ResolvedHost` empty. The next `Destination` call then tries again and throws the resolver's message, just as it does now.

This has a consequence for filtering. While the name is unresolved, `IsFromHost` has no address to compare with and rejects the sender, as happens today. If a later send resolves the name, `Destination` fills `ResolvedHost` and the filter starts to admit the multiplexer without reopening. A link that only listens stays silent until it is opened again. I accept that, because the alternative is a potentially blocking lookup on the receive path.

Dotted addresses should take none of these new paths. `LiteralAddress` recognises them with the same `inet_pton` call that `ListenAddress` uses now, and `ResolveName` returns early for them, so `Open` does no lookup. `IsFromHost` compares the texts first and, for a literal `Host`, stops there without consulting `ResolvedHost`. With host "127.0.0.1", a sender at 127.0.0.1 is accepted and one at 127.0.0.2 is dropped, both before and after the change. Listening also stays on `INADDR_LOOPBACK` for that host.

An empty host deserves care as well. It is not a literal address, so without a check it would reach the resolver on every open, for an answer that cannot be useful. `ResolveName` returns an empty optional for it at once. `ListenAddress` then finds no loopback address and chooses `INADDR_ANY`, which is what the present code does with an empty text.

I keep the explicit "localhost" test in `ListenAddress` even though the lookup normally covers it. If the resolver cannot answer for that name, the present code still binds to loopback, and losing that would be a regression. For every other name the resolved address decides. One visible effect follows: a computer's own name is sometimes mapped to a 127.x address, and such a host now gets the loopback listener. That fits the rule for loopback multiplexers, but someone who enters that name will notice it.

To avoid two copies of the `getaddrinfo` code, I move the body of `Destination` into a free function, `ResolveHost`, which takes the host and the port and returns a complete `sockaddr_in`. The hints, the choice of the first result and the error texts stay the same. `Destination` keeps its cache check and simply stores what `ResolveHost` returns. Free functions in the anonymous namespace are enough here, so the class declaration does not have to change.

Using the first result has a limit: a name with several IPv4 addresses is represented by one of them, so a multiplexer sending from another of its addresses is still filtered out. Sending already makes the same choice, and keeping both directions on a single address is consistent. The cached value is assigned only after `bind` succeeds, next to `Port` and `Host`, so a failed open does not leave behind an address for a link that does not exist.

A test can stay on the loopback interface. With `FilterUDP` set and a server opened on "localhost", `UDPRead` with sender "127.0.0.1" should queue a complete line, while a sender at another address should queue nothing. The same pair with host "127.0.0.1" pins the literal path. An unresolvable name should open without throwing, drop filtered datagrams, and still make `Send` throw `ECommError`. The loopback alias case depends on the machine's name configuration, so "LOCALHOST" is probably the most portable way to exercise it.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace kvl {
@@ -25,13 +26,65 @@
     return text;
 }
 
+// The address that host spells out in dotted form; empty when it is a name.
+std::optional<in_addr> LiteralAddress(const std::string& host) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The first IPv4 address of host, with port. May block while the name is looked
+// up. Throws ECommError with the resolver's message.
+sockaddr_in ResolveHost(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0)
+        throw ECommError(rc == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(rc));
+    sockaddr_in address{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(list->ai_addr), sizeof address,
+                reinterpret_cast<std::uint8_t*>(&address));
+    ::freeaddrinfo(list);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The address behind a host name; empty when host is no name (a dotted address
+// or nothing at all) or when the name is unknown. An unknown name is no reason
+// to refuse the link: sending looks it up again and reports the failure.
+std::optional<sockaddr_in> ResolveName(const std::string& host, int port) {
+    if (host.empty() || LiteralAddress(host))
+        return std::nullopt;
+    try {
+        return ResolveHost(host, port);
+    } catch (const ECommError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a datagram's sender is the multiplexer. A dotted host is compared as
+// text; a name by the address it was resolved to. Never looks a name up: that
+// could block the window for every datagram received.
+bool IsFromHost(const std::string& senderAddress, const std::string& host,
+                const std::optional<sockaddr_in>& resolved) {
+    if (senderAddress == host)
+        return true;
+    if (!resolved || LiteralAddress(host))
+        return false;
+    return senderAddress == AddressText(*resolved);
+}
+
 // A multiplexer at a loopback address is a device simulated on this computer: it
 // holds the same port at its own loopback address, which a listener on all
 // addresses would collide with. Listening on 127.0.0.1 alone leaves it room.
-in_addr_t ListenAddress(const std::string& host) {
-    in_addr address{};
-    const bool loopback = host == "localhost" || (::inet_pton(AF_INET, host.c_str(), &address) == 1 &&
-                                                  (ntohl(address.s_addr) >> 24) == 127);
+// The same goes for a name that resolved to a loopback address.
+in_addr_t ListenAddress(const std::string& host, const std::optional<sockaddr_in>& resolved) {
+    const std::optional<in_addr> address =
+        resolved ? std::optional<in_addr>(resolved->sin_addr) : LiteralAddress(host);
+    const bool loopback = host == "localhost" || (address && (ntohl(address->s_addr) >> 24) == 127);
     return loopback ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY);
 }
 
@@ -45,6 +98,9 @@
 
 void TUDPServer::Open(int port, const std::string& host) {
     Close();
+    // A name is looked up here, once: its address decides where to listen and
+    // which sender passes the filter.
+    const std::optional<sockaddr_in> resolved = ResolveName(host, port);
     TFileDescriptor sock(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.Valid())
         throw ECommError(ErrorText(errno));
@@ -52,7 +108,7 @@
     // already listens on must fail the bind, or the link would receive nothing.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = ListenAddress(host);
+    local.sin_addr.s_addr = ListenAddress(host, resolved);
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         throw ECommError(ErrorText(errno));
@@ -60,6 +116,7 @@
     Socket = std::move(sock);
     Port = port;
     Host = host;
+    ResolvedHost = resolved;
     Datagram.resize(kMaxDatagram);
     Notifier = std::make_unique<QSocketNotifier>(Socket.Get(), QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
@@ -81,19 +138,7 @@
 const sockaddr_in& TUDPServer::Destination() {
     if (ResolvedHost)
         return *ResolvedHost;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(Host.c_str(), nullptr, &hints, &list);
-    if (rc != 0)
-        throw ECommError(rc == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(rc));
-    sockaddr_in address{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(list->ai_addr), sizeof address,
-                reinterpret_cast<std::uint8_t*>(&address));
-    ::freeaddrinfo(list);
-    address.sin_port = htons(static_cast<std::uint16_t>(Port));
-    ResolvedHost = address;
+    ResolvedHost = ResolveHost(Host, Port);
     return *ResolvedHost;
 }
 
@@ -127,7 +172,7 @@
 
 void TUDPServer::UDPRead(const std::uint8_t* data, std::size_t size, const std::string& senderAddress,
                          std::uint16_t senderPort) {
-    if (Parent.FilterUDP && senderAddress != Host)
+    if (Parent.FilterUDP && !IsFromHost(senderAddress, Host, ResolvedHost))
         return;
     TLineFraming& framing = FramingFor(senderAddress + ":" + std::to_string(senderPort));
     framing.FeedAll(data, size, [this](const std::string& line) { Parent.QueueLine(line); });
